An S5 or S6 count record that carries data bytes is parsed today as a good record, although the format gives it none. Such a line is most likely a damaged data record, and if its address happens to equal the record count, its bytes go missing from the flash without a word. Refuse it as an invalid line, just as a termination record with data already is.

ParseRecord computes record.dataBytes as whatever lies between the address field and the checksum, and then rejects a non-zero value only when the kind is Kind::kEnd. A Kind::kCount record with data therefore gets through as a readable record. The S-record checksum starts at the byte count and does not cover the type digit, so a data record whose digit turns from 1 into 5 still adds up. What remains as protection is the rule that a count must match the data records so far, and that compares the address field by value. It says nothing about the bytes behind it.

Take a file that stores one byte per record from address 0. Its second record is S104000122D8: address 0x0001, data 0x22. If the type digit is damaged, the line reads S504000122D8. The byte count is 4 and addressBytes is 2, so dataBytes is 1, yet the present condition lets the line through because the kind is not kEnd. Its address, 1, equals the one data record before it, so the count matches and the byte 0x22 is never stored. Under the new condition ParseRecord returns false for this line. A proper count record such as S5030001FB has dataBytes 0 and still parses.

Adding Kind::kCount to the existing condition would be enough for this case. I prefer to let RecordType say whether a type has a data field, next to addressBytes. TypeOf already states the layout of each type, and whether data may follow the address is part of that layout. The check then asks about the layout and not about a list of kinds, which is how the count records came to be left out. S0 keeps its data, since a header normally carries text, and S1 to S3 obviously do too; S5 to S9 have none. The default entry gets false, which has no effect on lines that are rejected for their type anyway.

The outcome changes only for count records with data. Where the address does not match the count, the load is probably refused already, but with the mismatch text, which sends the reader looking for missing records; now the line itself is called invalid. Since ParseRecord returns false whatever checksumGood holds, a count record with both data and a bad checksum is also reported as invalid, which is how termination records behave now. One case stays undetectable here: an S1 record with a single data byte whose digit becomes 6 has exactly the shape of an S6 count, so only the comparison of the count can catch it.

Tests should pin S504000122D8 after one data record as an invalid line with its line number, and the same for an S6 record with data. They should also keep S5030001FB and S604000001FA loading after one data record, and a header with text loading as before. The comment above the check has to mention count records as well.

@@ -38,31 +38,32 @@
 struct RecordType {
   Kind kind;
   size_t addressBytes;
+  bool hasDataField;  // data may stand between the address and the checksum
 };
 
 // S4 is reserved and means nothing.
 RecordType TypeOf(char digit) {
   switch (digit) {
     case '0':
-      return {Kind::kHeader, 2};
+      return {Kind::kHeader, 2, true};
     case '1':
-      return {Kind::kData, 2};
+      return {Kind::kData, 2, true};
     case '2':
-      return {Kind::kData, 3};
+      return {Kind::kData, 3, true};
     case '3':
-      return {Kind::kData, 4};
+      return {Kind::kData, 4, true};
     case '5':
-      return {Kind::kCount, 2};
+      return {Kind::kCount, 2, false};
     case '6':
-      return {Kind::kCount, 3};
+      return {Kind::kCount, 3, false};
     case '7':
-      return {Kind::kEnd, 4};
+      return {Kind::kEnd, 4, false};
     case '8':
-      return {Kind::kEnd, 3};
+      return {Kind::kEnd, 3, false};
     case '9':
-      return {Kind::kEnd, 2};
+      return {Kind::kEnd, 2, false};
     default:
-      return {Kind::kInvalid, 0};
+      return {Kind::kInvalid, 0, false};
   }
 }
 
@@ -133,9 +134,10 @@
   }
   record.checksumGood = (sum & 0xFF) == 0xFF;
   record.dataBytes = count - record.type.addressBytes - 1;
-  // A termination record carries only its address: one with data is a damaged
-  // data record, and its data would never be flashed.
-  if (record.type.kind == Kind::kEnd && record.dataBytes != 0) return false;
+  // A count or termination record carries only its address field: one with data is a
+  // damaged data record (the checksum does not cover the type digit), and its data
+  // would never be flashed.
+  if (!record.type.hasDataField && record.dataBytes != 0) return false;
   record.address = 0;
   for (size_t i = 0; i < record.type.addressBytes; ++i) {
     record.address = record.address << 8 | record.bytes[i];
